When a saved input makes the fuzz target loop forever or run extremely slowly, the replay run just sits there. It says nothing about which input is at fault, and a test run built on it stalls.

Let the caller give a time limit per input by passing `--timeout=SECONDS` as the first argument, before the paths. An input that runs past the limit should end the run as a failure, with its name on standard error. A value that is not a whole number above 0 should be refused with exit status 2. The usage texts should show the option. Without it, inputs stay unlimited.

The replay program calls `LLVMFuzzerTestOneInput` for one input after another and waits for each call to return. Before the call it stores the path in `current_input`, and a handler installed for `SIGABRT` writes that path to standard error. This covers a broken invariant, because that aborts. It does not cover an input that never finishes: no signal arrives, so the handler never runs and the name that is already stored is never printed.

A hang is as much a finding as an abort, so I want it to end in the same way, with the input named and the process failing. The simplest source of a signal is `alarm`, which `unistd.h` declares, and that header is already included for `write`. The existing handler can then serve `SIGALRM` as well. It takes the signal number as a parameter and, once the name is written, it probably restores the default action and raises the same signal again, which still has to be checked. If so, an expired limit kills the process with `SIGALRM`, and any test runner sees that as a failure.

I considered measuring the time around the call and complaining afterwards, but that never helps with an endless loop, since control does not come back. A watchdog thread would work, but it adds a second thread to a program whose sanitizer builds should stay simple, and it would need its own way to stop the process. Replaying each input in a child process is more machinery than one limit deserves.

The limit has to apply per input and not to the whole run, otherwise a growing corpus would eventually trip it. I therefore arm the alarm directly before the target call and cancel it directly after. `current_input` is set before arming and cleared after cancelling, so the handler always has a name to print when the alarm fires. Both `alarm` calls depend on `time_limit` being above 0. Calling `alarm(0)` unconditionally would look harmless, but a pending alarm survives `exec`, so it could cancel one that was set on purpose before the `exec`. For the same reason the `SIGALRM` handler is installed only when a limit was given.

Take a file `corpus/loop` on which the target never returns. At present the run blocks inside `LLVMFuzzerTestOneInput` and prints nothing about it. With `--timeout=10`, the alarm fires after ten seconds and standard error gets `time limit exceeded while replaying corpus/loop`. An abort keeps its present text, because the extra words are written only when the signal is `SIGALRM`.

The value needs strict parsing, since a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects a sign, an empty text and a number that is too large, and it reports where it stopped. For `--timeout=5s` it reads 5 and stops at the `s`, so `parse_seconds` returns 0. The program then prints `not a number of seconds above 0: --timeout=5s` and returns 2, the same status as a usage error. `--timeout=0` takes the same path, as leaving the option out already means no limit.

Today every argument from index 1 on becomes a path, so the loop has to start at 2 once the option is taken, and the check for missing paths has to follow the same index. With `--timeout=10` alone, `argc` is 2 and `first_path` is 2, so the usage message appears. One small consequence is that a first path whose name starts with `--timeout=` must now be written with a leading `./`. Any other first argument is still taken as a path.

The handler's name and the comment on `current_input` speak only of aborts, so both need to change too. A test should use a target that loops on one known input and check for the failing status and the name on standard error. It should also check that `5s`, `0` and an empty value give status 2, and that several quick inputs pass under a one-second limit. The limit is wall-clock time, so callers should choose it generously for sanitizer builds.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the plain and the
 // sanitizer builds check the seed corpus on every test run.
 //
-// Usage: <target> PATH...  where each PATH is a file or a folder of files. Fails
-// when a path cannot be read or names no input at all; a broken invariant aborts.
+// Usage: <target> [--timeout=SECONDS] PATH...  where each PATH is a file or a folder
+// of files. Fails when a path cannot be read or names no input at all; a broken
+// invariant aborts. With --timeout, an input that runs for longer than SECONDS ends
+// the run with SIGALRM.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +23,26 @@
 
 namespace {
 
-// The input being replayed, named when an invariant aborts the run.
+// The input being replayed, named when an invariant or the time limit ends the run.
 const char* current_input = nullptr;
 
-void name_input_on_abort(int signal) {
+// Seconds that each input may run for, or 0 for no limit.
+unsigned time_limit = 0;
+
+// Gives the whole number that makes up the text, or 0 when the text is anything else.
+unsigned parse_seconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return (error == std::errc() && stop == end) ? seconds : 0;
+}
+
+void name_input_on_signal(int signal) {
     if (current_input != nullptr) {
+        if (signal == SIGALRM) {
+            const char reason[] = "time limit exceeded ";
+            (void)!write(STDERR_FILENO, reason, sizeof reason - 1);
+        }
         const char prefix[] = "while replaying ";
         (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
         (void)!write(STDERR_FILENO, current_input, std::char_traits<char>::length(current_input));
@@ -46,7 +64,9 @@
     const uint8_t none = 0;
     const auto* data = bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data());
     current_input = path.c_str();
+    if (time_limit > 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(data, bytes.size());
+    if (time_limit > 0) alarm(0);
     current_input = nullptr;
     return true;
 }
@@ -54,12 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    int first_path = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string timeout_prefix = "--timeout=";
+    if (option.compare(0, timeout_prefix.size(), timeout_prefix) == 0) {
+        time_limit = parse_seconds(option.substr(timeout_prefix.size()));
+        if (time_limit == 0) {
+            std::fprintf(stderr, "not a number of seconds above 0: %s\n", option.c_str());
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -81,7 +112,8 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::signal(SIGABRT, name_input_on_abort);
+    std::signal(SIGABRT, name_input_on_signal);
+    if (time_limit > 0) std::signal(SIGALRM, name_input_on_signal);
     for (const auto& input : inputs) {
         if (!replay_file(input)) return 1;
     }
